The tests for the file helpers leave several failure outcomes unproved. When WriteBytesToFile refuses a link, a dangling link or an existing file, they check only the exception type, so a message that doesn't name the path would pass. A disk that fills during a write isn't covered, nor is a path that names a folder. For RemoveFile, we need proof that a forced delete which works removes its target, that an ordinary delete never forces, and that a missing "Scripting.FileSystemObject" stays silent. Please cover these outcomes without weakening any present check.

The helpers here are mostly about failing well. WriteBytesToFile must throw something the user can act on and leave no partial file, and RemoveFile must never trouble the user at all. The comment at the top of the tests lists links, existing files and missing folders as the write failures. A disk that fills is not among them, although the declaration of WriteBytesToFile promises that a failure leaves no partial file behind.

The clearest weakness is in RefusesLinksAndExistingFilesAndSaysWhere. Its name promises that a refusal says where, yet the link, the dangling link and the existing file are each checked with EXPECT_THROW on std::runtime_error and nothing more. Only the missing folder has its message compared, inside a try block with a FAIL for the case where nothing is thrown.

Take a link at /tmp/t/template.dot that leads to /tmp/t/victim. Suppose WriteBytesToFile threw std::runtime_error with the text "File exists" and no path. The present EXPECT_THROW accepts that, because the type is right. If the check asks whether the text contains /tmp/t/template.dot, the same message fails. It also fails a message that names only the link's target, which would send the user to the wrong file.

To check the text in several places I want one helper that returns what the failure said. Repeating the try and catch for each path would bury the expectations in scaffolding. The helper, failureOf, catches std::runtime_error and returns its text as a QString. If the write succeeds, it records a test failure with ADD_FAILURE and returns an empty string.

That keeps all the strength of EXPECT_THROW. A write that succeeds is still a failure, and an exception of another type is not caught by the helper, so it leaves the test body and gtest reports it. I use ADD_FAILURE instead of FAIL because FAIL returns from the enclosing function without a value, which doesn't compile in a function that returns QString.

For the refused paths I check only that the message contains the path. The exact wording is already pinned for the missing folder as "Can't create '<path>': No such file or directory", and that comparison stays exact through the helper. For a name that is taken, the reason is probably the system's text for an existing file, but nothing here fixes it, so demanding it would turn a guess into a requirement.

A folder at the requested path belongs beside these cases. Creating a file exclusively must fail when the name belongs to a folder, just as it does for a plain file. The extra risk is in the clean-up: code that removes whatever stands at the path after a failure could take away something it never created. So the case checks both that the message names the folder and that the folder is still there.

The full disk needs a way to make writes fail on demand. FailingWrites from the test support does this: it lets a given number of bytes through and then fails every write with the code it was given. I use ENOSPC, which needs <cerrno>. WriteBytesToFile probably writes through the same seam as the program's other file writes, since FailingWrites is described as making the program's file writes fail.

Two amounts matter. With 0 bytes allowed, the first write fails and an empty file could be left. With 1000 bytes allowed out of 70000, the failure comes after part of the content has been written, and a file of 1000 bytes could be left. In both rounds the message must contain the path and "No space left on device", and the folder must be empty afterwards. I list the folder with hidden and system entries included, so a leftover under another name also shows.

After the loop the test writes the same bytes to the same path with no failure in force. This is the consequence a user would feel: because the function refuses existing files, a leftover from the failed attempt would block every later attempt under that name. The success also shows that the earlier failures came from the simulated disk and not from an unusable path.

On the RemoveFile side, the present fallback case has an object whose forced delete always throws, and it expects one logged DeleteFile with the path and Boolean True. That proves the call and the silence, but not that a successful forced delete leads to the right end state. The new case gives the recording object an answer that removes the folder named by its first argument, then expects the same form of log line and no folder. If the wrong path were passed, the folder would survive and the log would differ.

The same case also fixes the other boundary. It first removes an ordinary file and expects the log to be empty, and only then passes the folder. An implementation that always went through the object would still get the folder removed, yet it would fail at the first check. I leave missing files out of this check, because whether a delete of something absent counts as a failed plain delete is not settled by anything I can rely on.

One failure comes even earlier: the object may not be creatable at all. Registry::create throws when an identifier is not registered, and an empty factory unregisters one, so a ScopedRegistration with an empty factory sets this up and restores the previous state afterwards. RemoveFile on a folder must then throw nothing, show no box and leave the folder in place. An implementation that guarded only the DeleteFile call and not the creation would let that error out.

Nothing in the program has to change for this, and the existing content checks on "precious" and on the file a dangling link would create stay as they are. I only extend the opening comment so that it mentions the full disk. The point to confirm when running the tests is the one I infer, that WriteBytesToFile uses the replaceable write call. If it doesn't, the full-disk case fails at once because the write succeeds, so the assumption can't go wrong silently.

@@ -3,8 +3,8 @@
  * box. RemoveFile lets pending events run before deleting, and when the plain delete fails it
  * calls the registered "Scripting.FileSystemObject" and swallows that failure as well.
  * WriteBytesToFile writes bytes unchanged but throws std::runtime_error on links, existing files
- * and missing folders, with the system's reason in the message. ScriptedDialogs records any box,
- * so an empty record proves nothing was shown.
+ * and missing folders, with the system's reason in the message, and leaves no partial file when the
+ * disk fills. ScriptedDialogs records any box, so an empty record proves nothing was shown.
  */
 #include "app/Files.h"
 #include "automation/Registry.h"
@@ -20,11 +20,29 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <stdexcept>
 
 using automation::Value;
 using testing_support::readAll;
 using testing_support::writeFile;
+
+namespace {
+
+// What WriteBytesToFile says when it fails. A write that succeeds fails the test here, and an
+// exception of another type is not caught, so it fails the test too.
+QString failureOf(const QByteArray& bytes, const QString& path)
+{
+    try {
+        app::WriteBytesToFile(bytes, path);
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "no failure for " << path.toStdString();
+    return QString();
+}
+
+}  // namespace
 
 TEST(FileExists, AnswersWithoutEverFailing)
 {
@@ -79,6 +97,31 @@
     app::RemoveFile(file);
     EXPECT_TRUE(existedWhenEventRan);
     EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+TEST(RemoveFile, ForcesOnlyWhatThePlainDeleteRefuses)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("f"));
+    writeFile(file, "x");
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const testing_support::CallLog log = testing_support::makeCallLog();
+    automation::ScopedRegistration fso(QStringLiteral("Scripting.FileSystemObject"), [&] {
+        return std::make_shared<testing_support::RecordingObject>(
+            QStringLiteral("FileSystemObject"), log,
+            [](const testing_support::RecordingObject&, const testing_support::Call& call) -> Value {
+                // This forced delete works: it removes the folder it is given.
+                QDir(call.args.positional.at(0)->toString()).removeRecursively();
+                return Value();
+            });
+    });
+
+    app::RemoveFile(file);
+    EXPECT_TRUE(log->isEmpty());  // the plain delete was enough
+    app::RemoveFile(folder);
+    EXPECT_EQ(*log, QStringList({"FileSystemObject.call DeleteFile(String " + folder + ", Boolean True)"}));
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 TEST(RemoveFile, WhenThePlainDeleteFailsItForcesThroughTheFileSystemObjectQuietly)
@@ -104,6 +147,17 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST(RemoveFile, StaysQuietWhenNoFileSystemObjectCanBeMade)
+{
+    QTemporaryDir dir;
+    testing_support::ScriptedDialogs dialogs;
+    // An empty factory unregisters the name for this scope, so creating the object fails.
+    automation::ScopedRegistration none(QStringLiteral("Scripting.FileSystemObject"), {});
+    EXPECT_NO_THROW(app::RemoveFile(dir.path()));
+    EXPECT_TRUE(QFileInfo::exists(dir.path()));
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST(WriteBytesToFile, WritesExactlyTheBytesGiven)
 {
     QTemporaryDir dir;
@@ -123,6 +177,25 @@
     EXPECT_EQ(QFileInfo(empty).size(), 0);
 }
 
+TEST(WriteBytesToFile, LeavesNothingBehindWhenTheDiskFills)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("template.dot"));
+    const QByteArray bytes(70000, 'x');
+    // With 0 the very first write fails; with 1000 part of the bytes is written before the failure.
+    for (const qint64 room : {qint64(0), qint64(1000)}) {
+        const testing_support::FailingWrites full(ENOSPC, room);
+        const QString failure = failureOf(bytes, path);
+        EXPECT_TRUE(failure.contains(path)) << failure.toStdString();
+        EXPECT_TRUE(failure.contains(QStringLiteral("No space left on device"))) << failure.toStdString();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                  QStringList());
+    }
+    // An existing file is refused, so a leftover would make this second attempt fail.
+    app::WriteBytesToFile(bytes, path);
+    EXPECT_EQ(readAll(path), bytes);
+}
+
 TEST(WriteBytesToFile, RefusesLinksAndExistingFilesAndSaysWhere)
 {
     QTemporaryDir dir;
@@ -132,27 +205,27 @@
     ASSERT_TRUE(QFile::link(target, link));
 
     // The refusal leaves the link's target untouched.
-    EXPECT_THROW(app::WriteBytesToFile("evil", link), std::runtime_error);
+    EXPECT_TRUE(failureOf("evil", link).contains(link));
     EXPECT_EQ(readAll(target), QByteArray("precious"));
 
     // A dangling link must not be followed to create its target either.
     const QString dangling = dir.filePath(QStringLiteral("dangling"));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("created-through-link")), dangling));
-    EXPECT_THROW(app::WriteBytesToFile("evil", dangling), std::runtime_error);
+    EXPECT_TRUE(failureOf("evil", dangling).contains(dangling));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("created-through-link"))));
 
     // An existing plain file is refused too, and its content stays as it was.
-    EXPECT_THROW(app::WriteBytesToFile("x", target), std::runtime_error);
+    EXPECT_TRUE(failureOf("x", target).contains(target));
     EXPECT_EQ(readAll(target), QByteArray("precious"));
 
+    // A folder's name is taken as well, and the failure must not remove the folder.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_TRUE(failureOf("x", folder).contains(folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
     const QString missing = dir.filePath(QStringLiteral("gone/template.dot"));
-    try {
-        app::WriteBytesToFile("x", missing);
-        FAIL() << "no failure";
-    } catch (const std::runtime_error& e) {
-        // The message is "Can't create '<path>': " followed by the system's description of the
-        // error.
-        EXPECT_EQ(QString::fromUtf8(e.what()),
-                  QStringLiteral("Can't create '%1': No such file or directory").arg(missing));
-    }
-}
+    // The message is "Can't create '<path>': " followed by the system's description of the error.
+    EXPECT_EQ(failureOf("x", missing),
+              QStringLiteral("Can't create '%1': No such file or directory").arg(missing));
+}
